The window configuration has a zoom_hotkeys_enabled setting, but the main window does nothing with it: a build that turns it on gets no zoom keys at all. Someone who finds the page's text too small then cannot enlarge it from the keyboard. When the setting is on, Ctrl with plus or equals should enlarge the page one step, Ctrl with minus should shrink it one step, and Ctrl with 0 should return it to normal size. The window takes these keys, so the page need not handle them. With the setting off, none of this applies.

WindowConfig carries a zoom_hotkeys_enabled flag, false by default, next to drag_drop_enabled. The constructor passes drag_drop_enabled to view_->setAcceptDrops, then makes the view the central widget and loads the start address. Nothing at that point reads the zoom flag, so a configuration that sets it to true gets the same window as one that leaves it false. I think it is unlikely that application.cpp makes up for this, because it only constructs the window and supplies the opener, but that is worth a quick check.

The web view does not bring these keys along as a ready-made option. What the engine offers is a zoom factor on QWebEnginePage, which can be read with zoomFactor and set with setZoomFactor. The work is therefore to bind the keys and to decide which factor each press leads to. The constructor is the right place for the binding, because the configuration, the window and page_ are all at hand there, and the flag then sits right after the other view option.

One alternative is to let the page listen for the keys in its own script and scale itself with CSS. That would spread a window setting over the embedded page and the bridge, and the page would need to be told the flag's value. Another is to override keyPressEvent in MainWindow, but the web view normally holds the focus and consumes key events first, and the override would also need a new declaration in the header. QShortcut objects parented to the window avoid both problems: they work while the window is active, and they need no new member.

For the steps I prefer a fixed table to multiplying by a constant. Repeated multiplication and division drifts, so zooming in twice and out twice may not end on exactly 1.0, and it produces odd factors. The table runs from 0.25 to 5.0, which is the range that setZoomFactor accepts, so a step can never ask for a factor that the engine refuses. The factors are closer together around 1.0, where people make small adjustments, and wider apart towards the top.

The subtle part is that the engine probably stores zoom as a logarithmic level, so the factor read back may differ slightly from the one that was set. Suppose 1.1 comes back as 1.0999999. A plain search for the first entry above the current factor would find 1.1 again, and the key press would appear to do nothing. Shrinking has the mirrored problem when the value comes back slightly too large. I therefore treat anything within 0.01 of an entry as being on that entry. The smallest gap in the table is 0.05, between 0.75 and 0.8, so this tolerance cannot skip a step.

Take a page at 1.0 with the setting on. Today Ctrl and plus leave the window's zoom factor at 1.0, since no shortcut is bound. With the keys bound, zoom_above searches for the first entry greater than 1.01 and returns 1.1, while zoom_below finds the first entry not less than 0.99, which is 1.0, and returns the one before it, 0.9. If the factor is 1.3 because something else set it, enlarging gives 1.5 and shrinking gives 1.25, so the page lands back on the table after one press.

The ends need care too. At 5.0 the search in zoom_above runs past the last entry, and at 0.25 the search in zoom_below stops on the first one. In both cases the function returns the current factor, so the press has no effect and no out-of-range element is read. Ctrl and 0 ignore the current factor and return NORMAL_ZOOM, which is 1.0 from wherever the page was.

Plus gets a second binding on the equals key. On many keyboard layouts plus is the shifted form of equals, and people press Ctrl with that key without holding Shift. I spell the combinations out instead of using QKeySequence::ZoomIn, because the standard sequence may already contain Ctrl and plus on some platforms. Binding the same combination twice makes Qt report an ambiguous activation instead of running the shortcut. Holding a key keeps stepping, because QShortcut repeats by default.

Lifetime is simple as long as the connection uses the page as its context object. The window's destructor deletes the view, and the page goes with it, before the window's remaining children are destroyed. The shortcuts can therefore outlive the page briefly. With page as the receiver, Qt drops the connection when the page dies, so the lambda cannot run on a deleted pointer. The visible cost of the feature is that a page which handles these combinations itself probably no longer receives them once the setting is on, and that is what enabling it means.

A test in window_test.cpp should build the window with the flag on, send each combination and compare page()->zoomFactor() with a tolerance: 1.1 after one step up from 1.0, 0.9 after one step down, and 1.0 after Ctrl and 0. It should also press past both ends and check that the factor stays at 5.0 and 0.25. A second window with the flag off should keep 1.0 after the same key presses. The shortcuts need an active window, so the test has to wait for activation before it sends any keys.

@@ -8,13 +8,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesparo::shell {
 
@@ -45,6 +50,29 @@
   return url.scheme() == QLatin1String(PAGE_SCHEME) && url.host() == QLatin1String(PAGE_HOST);
 }
 
+// The factors the zoom hotkeys step through, within the range the web engine accepts.
+constexpr qreal ZOOM_FACTORS[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr qreal NORMAL_ZOOM = 1.0;
+
+// The engine may give a factor back slightly off the one it was set to; a factor
+// this close to a step counts as being on it.
+constexpr qreal ZOOM_TOLERANCE = 0.01;
+
+// The next step up from `current`; `current` itself at the largest.
+qreal zoom_above(qreal current) {
+  const auto* next = std::upper_bound(std::begin(ZOOM_FACTORS), std::end(ZOOM_FACTORS),
+                                      current + ZOOM_TOLERANCE);
+  return next == std::end(ZOOM_FACTORS) ? current : *next;
+}
+
+// The next step down from `current`; `current` itself at the smallest.
+qreal zoom_below(qreal current) {
+  const auto* reached = std::lower_bound(std::begin(ZOOM_FACTORS), std::end(ZOOM_FACTORS),
+                                         current - ZOOM_TOLERANCE);
+  return reached == std::begin(ZOOM_FACTORS) ? current : *(reached - 1);
+}
+
 // Takes what a page tries to open in a new window and hands it to the opener
 // instead; deletes itself once it has seen the address.
 class NewWindowCatcher final : public QWebEnginePage {
@@ -74,6 +102,24 @@
 constexpr char CLOSE_QUESTION[] =
     "(function () { var b = window.__VESPARO_BRIDGE__; return !b || !b.closeRequested || "
     "b.closeRequested(); })()";
+
+// The page is the connection's context: a shortcut that outlives it does nothing.
+void add_zoom_key(QWidget* window, QWebEnginePage* page, const QKeySequence& keys,
+                  qreal (*next_zoom)(qreal)) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, next_zoom] {
+    page->setZoomFactor(next_zoom(page->zoomFactor()));
+  });
+}
+
+void add_zoom_hotkeys(QWidget* window, QWebEnginePage* page) {
+  add_zoom_key(window, page, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom_above);
+  // Plus is the shifted "=" on many keyboards; it zooms in without Shift too.
+  add_zoom_key(window, page, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoom_above);
+  add_zoom_key(window, page, QKeySequence(Qt::CTRL | Qt::Key_Minus), zoom_below);
+  add_zoom_key(window, page, QKeySequence(Qt::CTRL | Qt::Key_0),
+               [](qreal) { return NORMAL_ZOOM; });
+}
 
 }  // namespace
 
@@ -121,6 +167,7 @@
   view_->setPage(page_);
   view_->setAcceptDrops(config.drag_drop_enabled);
   setCentralWidget(view_);
+  if (config.zoom_hotkeys_enabled) add_zoom_hotkeys(this, page_);
 
   view_->setUrl(start_url(config));
 }
